In the refusal tests, the table of crane commands takes each crane situation apart into four separate columns, and the test body then puts it together again. The two orders must agree by hand, and a comment has to warn about it. The situations themselves are bare positional values such as `{1, true, true, 2}`, so the reader must remember which `bool` is the hook and which is the load. Let a situation travel through that table as one value, and let every hand-built situation in the file say which field each value belongs to. Row names, situations and expected refusals stay the same.

The table for the crane commands describes a `CraneSituation` and an expected `Refusal`, but the situation never reaches the test body as such. The `row` lambda receives a complete struct and streams `CranePos`, `HookLowered`, `Carrying` and `CratesUnderCrane` into four columns. The test body fetches those four values and passes them to `rules::refusalOf` in a braced list, which builds the same struct again.

That round trip keeps the field order in several places: the `addColumn` calls, the stream expression in `row` and the braced list in the body. A comment above `row` admits that these orders must match. The columns alternate in type only partly. The two `bool` fields are adjacent, so swapping them in one place still compiles, and Qt Test's type check on the columns cannot notice it either. The row "release with nothing carried" would then describe a raised hook with a crate on it, which is a different case from the one its name promises.

The cause is simply that Qt Test does not know `CraneSituation` as a column type. `Refusal` has the same need and already gets a `Q_DECLARE_METATYPE` at the top of the file. Declaring the struct in the same way is enough. All its members are plain values with defaults, so it can be default-constructed and copied, which is what the meta-type system requires. I keep the declaration in the test, because the model header is plain C++ without Qt and only this table needs the registration.

With that in place, one `crane` column replaces the four, the body fetches one `CraneSituation`, and `refusalOf` receives exactly what the row was given. The comment about matching orders loses its subject and goes away. I considered keeping the four columns and adding a helper that rebuilds the struct, but that would only move the duplicated order somewhere else.

The `row` lambda still earns its place, for a reason that the present comment does not mention. The `code` column is an `int`, while `cmdDown` and the other enumerators have the type `CommandCode`. Streaming an enumerator directly would not match the column type. The lambda's `int code` parameter performs the conversion once for all rows, so I keep the signature as it is and let the comment explain this instead.

The second half of the problem is how the situations are written. A literal such as `{1, true, true, 2}` can only be read with the help of the comment that lists the fields. Designated initializers put that information into the values themselves, and the compiler rejects designators that are out of declaration order. They need C++20, which the file already relies on through `using enum model::CommandCode`. I could leave out the fields that equal the struct's defaults, which would be shorter. However, the rows would then depend on defaults declared in another header, whereas today each situation states all four fields. I therefore write all four fields every time, at the cost of a second line per situation.

Three rows build their situation inside the call. Two of them, "right from the last column" and "left to the first column", repeat the same literal with the crane at column 14, the hook up and nothing carried. I name it `raisedAtLastColumn` next to the other situations. The third, "grab while carrying", becomes `loweredCarryingOverCrates`, because its point is that the hook is down and crates stand below, so only the carried crate can refuse the grab. Naming both also keeps these rows on one line each. The situation `stuck` in the test for fixed lines and unknown codes gets the same spelled-out form, so that no positional literal of this struct remains.

Take "right from the last column" as an example. At present its literal `{14, false, false, 0}` becomes the four values 14, false, false and 0, and the body rebuilds the struct before calling `refusalOf` with `cmdRight` and 1. The target is 15, so `Refusal::Move` is expected. With the single column, the same struct goes straight through with the same code and argument, and the expectation is still `Refusal::Move`.

"Grab while carrying" works the same way. Today the values are column 1, hook lowered, crate carried and two crates below, and the expected result is `Refusal::Grab`. The named situation holds the same four values, so the row checks the same case as before.

The main risk is a value that slips while being transcribed, so I have to compare each designated initializer with its positional predecessor. This matters most for the two `bool` fields and for `raisedCarrying`, where the hook is up and the crate is carried. The existing rows are the right check for the result, and they need no additions: their names, order, commands, arguments and expected refusals all stay, and `refusalOf` itself is not touched.

@@ -14,6 +14,7 @@
 using model::CraneSituation;
 using rules::Refusal;
 
+Q_DECLARE_METATYPE(CraneSituation)
 Q_DECLARE_METATYPE(Refusal)
 
 class TestRefusals : public QObject {
@@ -28,27 +29,32 @@
 };
 
 void TestRefusals::eachCommandIsRefusedOnlyWhenTheCraneCannot_data() {
-    QTest::addColumn<int>("cranePos");
-    QTest::addColumn<bool>("hookLowered");
-    QTest::addColumn<bool>("carrying");
-    QTest::addColumn<int>("cratesUnder");
+    QTest::addColumn<CraneSituation>("crane");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("arg");
     QTest::addColumn<Refusal>("refusal");
 
     using enum model::CommandCode;
-    // Spreads the situation over four table columns. The order must match the addColumn calls, and
-    // the test body puts the struct together again in that same order.
+    // Takes the command code as an int, because that is the type of its column. An enumerator
+    // streamed directly would not match it.
     const auto row = [](const char* name, CraneSituation c, int code, int arg, Refusal r) {
-        QTest::newRow(name) << c.CranePos << c.HookLowered << c.Carrying << c.CratesUnderCrane
-                            << code << arg << r;
+        QTest::newRow(name) << c << code << arg << r;
     };
-    // The fields are column, hook lowered, crate carried, crates under the crane.
-    const CraneSituation raised{1, false, false, 3};
-    const CraneSituation lowered{1, true, false, 3};
-    const CraneSituation loweredOverNothing{5, true, false, 0};
-    const CraneSituation loweredCarrying{5, true, true, 0};
-    const CraneSituation raisedCarrying{4, false, true, 0};
+    // Every situation states all four fields, so that no row rests on the struct's defaults.
+    const CraneSituation raised{
+        .CranePos = 1, .HookLowered = false, .Carrying = false, .CratesUnderCrane = 3};
+    const CraneSituation lowered{
+        .CranePos = 1, .HookLowered = true, .Carrying = false, .CratesUnderCrane = 3};
+    const CraneSituation loweredOverNothing{
+        .CranePos = 5, .HookLowered = true, .Carrying = false, .CratesUnderCrane = 0};
+    const CraneSituation loweredCarrying{
+        .CranePos = 5, .HookLowered = true, .Carrying = true, .CratesUnderCrane = 0};
+    const CraneSituation loweredCarryingOverCrates{
+        .CranePos = 1, .HookLowered = true, .Carrying = true, .CratesUnderCrane = 2};
+    const CraneSituation raisedCarrying{
+        .CranePos = 4, .HookLowered = false, .Carrying = true, .CratesUnderCrane = 0};
+    const CraneSituation raisedAtLastColumn{
+        .CranePos = 14, .HookLowered = false, .Carrying = false, .CratesUnderCrane = 0};
 
     row("down with the hook up", raised, cmdDown, 0, Refusal::None);
     row("down with the hook down", lowered, cmdDown, 0, Refusal::Lower);
@@ -60,7 +66,7 @@
     // rows breaks one of these and meets the other two.
     row("grab in the air", raised, cmdGrab, 0, Refusal::Grab);
     row("grab from an empty column", loweredOverNothing, cmdGrab, 0, Refusal::Grab);
-    row("grab while carrying", CraneSituation{1, true, true, 2}, cmdGrab, 0, Refusal::Grab);
+    row("grab while carrying", loweredCarryingOverCrates, cmdGrab, 0, Refusal::Grab);
 
     row("release a carried crate below", loweredCarrying, cmdRelease, 0, Refusal::None);
     // A release asks only for a carried crate, not for a lowered hook, so one can be let go from
@@ -72,10 +78,8 @@
     row("right within the gantry", raised, cmdRight, 13, Refusal::None);
     row("right past the last column", raised, cmdRight, 14, Refusal::Move);
     row("right with the hook down", lowered, cmdRight, 1, Refusal::Move);
-    row("right from the last column", CraneSituation{14, false, false, 0}, cmdRight, 1,
-        Refusal::Move);
-    row("left to the first column", CraneSituation{14, false, false, 0}, cmdLeft, 13,
-        Refusal::None);
+    row("right from the last column", raisedAtLastColumn, cmdRight, 1, Refusal::Move);
+    row("left to the first column", raisedAtLastColumn, cmdLeft, 13, Refusal::None);
     row("left past the first column", raisedCarrying, cmdLeft, 4, Refusal::Move);
     // The target 5 - 1 = 4 exists, so here the lowered hook is what refuses the move.
     row("left with the hook down", loweredCarrying, cmdLeft, 1, Refusal::Move);
@@ -83,14 +87,11 @@
 }
 
 void TestRefusals::eachCommandIsRefusedOnlyWhenTheCraneCannot() {
-    QFETCH(int, cranePos);
-    QFETCH(bool, hookLowered);
-    QFETCH(bool, carrying);
-    QFETCH(int, cratesUnder);
+    QFETCH(CraneSituation, crane);
     QFETCH(int, code);
     QFETCH(int, arg);
     QFETCH(Refusal, refusal);
-    QCOMPARE(rules::refusalOf({cranePos, hookLowered, carrying, cratesUnder}, code, arg), refusal);
+    QCOMPARE(rules::refusalOf(crane, code, arg), refusal);
 }
 
 void TestRefusals::fixedLinesAndUnknownCodesAreNeverRefused_data() {
@@ -104,7 +105,8 @@
 void TestRefusals::fixedLinesAndUnknownCodesAreNeverRefused() {
     QFETCH(int, code);
     // Whatever the crane's situation, even one in which every crane command is refused.
-    const CraneSituation stuck{14, true, false, 0};
+    const CraneSituation stuck{
+        .CranePos = 14, .HookLowered = true, .Carrying = false, .CratesUnderCrane = 0};
     // As a move right this would aim at 14 + 5 = 19 with the hook down, so None can come only from
     // the code itself.
     QCOMPARE(rules::refusalOf(stuck, code, 5), Refusal::None);
